When a real audio device replaces the silent backend, it is given the volumes and the music, but nothing about the effects that were playing silently. The first time the game asks for one of those sounds again, the device may have to load it at that moment, so it can be heard late. The device should have the sounds playing at the swap ready beforehand, without starting any of them, and should be asked for each distinct sound once.

takeOver() copies the effects volume and the music volume to the device, then starts the music if it is playing. It asks m_inner nothing about effects, although playingEffects() reports them by name. An effect id handed out before the swap never names an effect afterwards, so a sound that should go on has to be started again by the game. The names playing at the swap are therefore likely to be requested soon, and a device that has just been opened has probably loaded none of them.

I considered restarting the looping effects on the device, as the music is restarted. The game would still hold the old id, which no longer names anything, so it could not stop such a loop. Preloading avoids that: preloadEffect() takes only a name, returns no id and leaves it to the game when the sound is played. Replaying each preload the game requested earlier would cover more, but it needs a record of those requests, whereas playingEffects() already provides these names.

Suppose the silent backend is playing "engine.ogg" twice and "hit.wav" once. Today the device receives the two volumes and possibly the music, and neither effect name reaches it. With the change it also receives preloadEffect("engine.ogg") and preloadEffect("hit.wav"), one call each, in the order in which the names first appear. If no effect is playing, the list is empty and the device gets no extra call. The lists are short, so a linear std::find is enough to skip repeats and keeps that order.

The preloads come after the volumes and before the music, so any loading time falls within the swap itself. Backends report every call to the trace, so these preloads will appear there as audio events. A damaged file may also be reported at the swap instead of at its next play, which still has to be checked in the device backend. A test should use a recording device and pin down that each playing name is preloaded once, that no effect is started, and that the volumes are still set before the music starts.

@@ -11,6 +11,19 @@
 #include "engine/log.h"
 
 namespace player {
+
+namespace {
+
+// The names of the effects `backend` is playing, each once, in the order they first appear.
+std::vector<std::string> playingNames(const engine::AudioEngine& backend) {
+    std::vector<std::string> names;
+    for (const engine::PlayingEffect& e : backend.playingEffects()) {
+        if (std::find(names.begin(), names.end(), e.name) == names.end()) names.push_back(e.name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Retry 3 waits 2 * 8 = 16 seconds and retry 4 waits 32; retry 5 would wait 64 and is held at 60.
 double AudioRetry::pause(int n) {
@@ -43,6 +56,10 @@
     // Volumes go over before the music starts, so that it begins at the right loudness.
     device->setEffectsVolume(m_inner->effectsVolume());
     device->setBackgroundMusicVolume(m_inner->backgroundMusicVolume());
+    // The effects playing silently are not restarted: the game holds ids that name nothing on
+    // the device, so it could not stop them. It may well ask for the same sounds again soon,
+    // so the device loads them now.
+    for (const std::string& name : playingNames(*m_inner)) device->preloadEffect(name);
     const std::string music = m_inner->backgroundMusic();
     if (!music.empty() && m_inner->isBackgroundMusicPlaying()) device->playBackgroundMusic(music, m_musicLoops);
     // Every id handed out so far stays unique: the device's ids start above them.
